The screenshot tests look at single points of the course. After a flip, one point of beam 6 is checked. The record route test counts at least four broken beams but looks only for the ship, so a broken beam that stays on the picture goes unnoticed. While the flight is on, the tests should check the course in the picture: rocks and standing beams that lie wholly on the shown field are drawn, and broken beams are gone. This should hold at each beam break before the last along the record route, after the flip to the right screen, and after a new game.

The tests take pictures at several moments of a flight, but they ask little of the course in them. The picture named "focus" is saved and nothing in it is examined. The "flight" picture is followed by a search for the ship, and the "flip" picture by a search for one point of beam 6. The record route picture comes after a check that BeamsBroken is at least 4, yet the pixels then examined belong to the ship.

This matters because the model and the picture can disagree. A broken beam is a flag in flight.BeamActive and also a line that has to leave the window. If the flag changes and the line stays green, the record route test still passes, since the count is right and the ship is where it should be. The player would see a beam that no longer exists.

The beam 6 check shows the other limit. It computes the point at world x 261 from the ends (249.7, 48.7) and (272.3, 58.5): the height is 48.7 + 11.3 * 9.8 / 22.6, which is 53.6. That is the exact middle of the beam. If only the half of the beam from its middle to one end were drawn, that point would still be green and the check would pass.

I want one check that takes a picture and compares it with the course and the flight as they stand. The fixture already holds both objects, and Course has the ends of every beam and the vertices of every rock outline. Reading the geometry from these tables avoids writing more coordinates into the tests by hand. The hand-written beam 6 point stays, because it pins the position independently of the tables.

I considered comparing whole pictures with stored reference images. That would break on each change to a font, a button style or the device pixel ratio, and it would not say which rock or beam is wrong. Asking for the colour along known lines is narrower, and a failure can name the rock or beam number.

The measure is a share. Each line is sampled at 40 points, and each point is looked up with Near, whose default reach of 2 logical pixels allows for rounding and thin pens. The result runs from 0, where no sample has the colour, to 1, where all have it. A rock outline is a list of such lines and a beam is a list of one, so both go through the same function.

I do not demand exactly 1 or 0. The ship, its ghosts and the beams' own ends may overdraw a few pixels of a line, and a standing beam may cross the path of a broken one. A standing beam or a rock must therefore show at least 0.75 of its samples, and a broken beam may show at most 0.25. The gap between the two limits keeps the two states well apart.

Two inputs show the effect. Take beam 6 with only one half drawn: the present check at x 261 accepts it, while the new measure gives a share of about 0.5, which is below 0.75 and fails. Take a broken beam that was never erased: the record route test accepts it today, while the new check measures about 1.0 against a limit of 0.25. When the beam is erased properly and nothing green crosses it, the share is 0.

Not every line can be judged in every picture. The world spans two screens, so only lines whose ends all lie on the shown screen count, and flight.ViewOffset says which screen that is. I also start the field at 13 mm from the top, the height at which a ship on the top edge starts, because the controls probably sit above it. A rock or beam that reaches outside this field is passed over instead of being half judged.

Passing things over brings the risk of a check that looks at nothing. So the tests also state that known items are inside the field: beam 3 on the left screen, and beam 6 and rock 2 on the right. If the field were computed wrongly and excluded everything, these expectations would fail. I do not claim the same for each of the other rocks and beams, because a few may reach over an edge.

The main new case flies the record route through the window. It takes a picture at the start, at every change of BeamsBroken before the last and at every change of ViewOffset, and checks the course each time. The route breaks beams 4, 3, 2, 1 and 5 on the left screen and then 6 and 7 on the right, so a beam is seen first standing and later gone. When the last beam breaks, the race-complete panel opens and probably covers part of the canvas, so the loop stops there and only the count and the view offset are checked.

A second case covers the way back. It flies the same route until the view flips to the right screen, asserts that beam 3 is broken, and then starts a new game through ClickButRestart. The scripted random source needs fresh draws for the new start, so LeftEdgeStart is appended first. After "Start Game" the offset must be 0, no beam may be broken, and the left screen must show its beams standing again.

The check only makes sense while the intro panel is closed, since the panel lies over the middle of the canvas. That is why it is applied to the "focus", "flight", "flip" and record route pictures and to the two new cases, which all come after "Start Game". I leave the crash picture alone, because the explosion image may hide part of a rock or beam there.

The existing point checks all remain, so no test becomes weaker, and nothing outside the tests is affected. The extra cost is a handful of window grabs and some pixel reads per picture. The new pictures have their own names in the screenshots folder, those along the record route with the screen and the number of broken beams in them, so a failure can be compared with what the window showed.

@@ -1,8 +1,11 @@
 #include "display/palette.h"
 #include "support/window_fixture.h"
 
+#include <QLineF>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace astrodrift {
 namespace {
@@ -48,6 +51,81 @@
     }
 
     static bool Dark(const QColor &c) { return c.lightness() < 100; }
+
+    // World lines, millimetres: a beam is one, a rock's outline several.
+    using Lines = std::vector<QLineF>;
+
+    // A rock or a standing beam shows at least this share of its lines: the ship, the ghosts
+    // and the ends of beams may lie over the rest.
+    static constexpr double MostOfALine = 0.75;
+    // A broken beam shows at most this share: a standing beam may cross where it was.
+    static constexpr double TraceOfALine = 0.25;
+    // World y where a ship on the top edge starts; the field is judged from here down.
+    static constexpr double FieldTop = 13;
+
+    Lines BeamLine(int beam) const
+    {
+        return {QLineF(course.BeamAX[beam], course.BeamAY[beam], course.BeamBX[beam],
+                       course.BeamBY[beam])};
+    }
+
+    Lines RockOutline(int rock) const
+    {
+        Lines outline;
+        for (int v = course.RockFirst[rock]; v < course.RockLast[rock]; ++v) {
+            outline.push_back(QLineF(course.VertX[v], course.VertY[v], course.VertX[v + 1],
+                                     course.VertY[v + 1]));
+        }
+        return outline;
+    }
+
+    // Whether the lines lie wholly on the field of the screen the window shows now.
+    bool OnShownScreen(const Lines &lines) const
+    {
+        const QSizeF size = QSizeF(canvas->LogicalSize()) / ImageCanvas::PixelsPerMillimetre;
+        const QRectF field(flight.ViewOffset, FieldTop, size.width(), size.height() - FieldTop);
+        return std::all_of(lines.begin(), lines.end(), [&field](const QLineF &line) {
+            return field.contains(line.p1()) && field.contains(line.p2());
+        });
+    }
+
+    // The share of points along the lines that show the colour: 0 for none, 1 for all.
+    double ShareShown(const QImage &shot, const Lines &lines, QColor colour) const
+    {
+        constexpr int SamplesPerLine = 40;
+        int shown = 0;
+        for (const QLineF &line : lines) {
+            for (int i = 0; i < SamplesPerLine; ++i) {
+                const QPointF point = line.pointAt((i + 0.5) / SamplesPerLine);
+                const QPoint pixel = PixelOf(point.x(), point.y(), flight.ViewOffset);
+                shown += Near(shot, pixel, colour) ? 1 : 0;
+            }
+        }
+        return shown / (static_cast<double>(SamplesPerLine) * lines.size());
+    }
+
+    // Compares a picture taken just now, with no panel open, with the course and the flight:
+    // of what lies wholly on the shown field, the rocks and the standing beams are drawn and
+    // the broken beams are gone.
+    void ExpectCourseDrawn(const QImage &shot) const
+    {
+        for (int rock = 1; rock <= CourseRockCount; ++rock) {
+            const Lines outline = RockOutline(rock);
+            if (OnShownScreen(outline))
+                EXPECT_GE(ShareShown(shot, outline, ToQColor(RockColor)), MostOfALine)
+                    << "rock " << rock;
+        }
+        for (int beam = 1; beam <= CourseBeamCount; ++beam) {
+            const Lines line = BeamLine(beam);
+            if (!OnShownScreen(line))
+                continue;
+            const double share = ShareShown(shot, line, ToQColor(BeamColor));
+            if (flight.BeamActive[beam])
+                EXPECT_GE(share, MostOfALine) << "standing beam " << beam;
+            else
+                EXPECT_LE(share, TraceOfALine) << "broken beam " << beam;
+        }
+    }
 
     // Searches a small square around a logical pixel for a colour; lines are thin.
     static bool Near(const QImage &shot, QPoint centre, QColor colour, int reach = 2)
@@ -105,7 +183,7 @@
     Button("ButAcc(0)")->setFocus();
     QTest::keyClick(Button("ButAcc(0)"), Qt::Key_Tab);
     ASSERT_TRUE(Button("ButAcc(1)")->hasFocus());
-    Shoot(QStringLiteral("focus"));
+    ExpectCourseDrawn(Shoot(QStringLiteral("focus")));
     Click("ButAcc(1)", 3);
     TypeHeading("60");
     Click("ButAcc(1)", 3);
@@ -114,6 +192,7 @@
     Click("ButAcc(1)", 2);
     Click("ButAcc(0)", 4);
     const QImage flying = Shoot(QStringLiteral("flight"));
+    ExpectCourseDrawn(flying);
     EXPECT_TRUE(
         Near(flying, PixelOf(flight.Now().PosX, flight.Now().PosY), ToQColor(ShipColor), 6));
     EXPECT_TRUE(Near(flying, PixelOf(flight.StepLog[2].PosX, flight.StepLog[2].PosY),
@@ -126,6 +205,9 @@
     ASSERT_EQ(flight.ViewOffset, 169)
         << flight.Now().PosX << "," << flight.Now().PosY << " crashed " << flight.Crashed;
     const QImage flipped = Shoot(QStringLiteral("flip"));
+    EXPECT_TRUE(OnShownScreen(RockOutline(2)));
+    EXPECT_TRUE(OnShownScreen(BeamLine(6)));
+    ExpectCourseDrawn(flipped);
     // Beam 6 on the right screen, from (249.7, 48.7) to (272.3, 58.5).
     EXPECT_TRUE(
         Near(flipped, PixelOf(261, 48.7 + (261 - 249.7) * 9.8 / 22.6, 169), ToQColor(BeamColor)));
@@ -194,9 +276,59 @@
     ASSERT_FALSE(flight.Crashed);
     EXPECT_GE(flight.BeamsBroken, 4);
     const QImage shot = Shoot(QStringLiteral("record-route"));
+    ExpectCourseDrawn(shot);
     EXPECT_TRUE(Near(shot, PixelOf(flight.Now().PosX, flight.Now().PosY), ToQColor(ShipColor), 6));
     if (std::getenv("ASTRODRIFT_UPDATE_DOCS") != nullptr && shot.devicePixelRatio() == 1)
         shot.save(QStringLiteral(ASTRODRIFT_DOCS_DIR "/screenshot.png"));
+}
+
+// The record route breaks the beams one after another on both screens. At each break, and when
+// the view flips, the picture shows the beams that stand and not those that are broken.
+TEST_F(ScreenshotTest, BeamsLeaveThePictureOneByOneAlongTheRecordRoute)
+{
+    Open(RecordRoute.startDraws);
+    Click("ButOk(0)");
+    EXPECT_TRUE(OnShownScreen(BeamLine(3)));
+    ExpectCourseDrawn(Shoot(QStringLiteral("course-left-0")));
+
+    int broken = 0;
+    double view = 0;
+    for (const RouteMove &move : ParseRouteMoves(RecordRoute.moves)) {
+        Play(move);
+        ASSERT_FALSE(flight.Crashed) << "second " << ElapsedSeconds(flight);
+        if (flight.BeamsBroken == broken && flight.ViewOffset == view)
+            continue;
+        broken = flight.BeamsBroken;
+        view = flight.ViewOffset;
+        // The race-complete panel now lies over the canvas.
+        if (broken == CourseBeamCount)
+            break;
+        const QString screen = view == 0 ? QStringLiteral("left") : QStringLiteral("right");
+        ExpectCourseDrawn(Shoot(QStringLiteral("course-%1-%2").arg(screen).arg(broken)));
+    }
+    EXPECT_EQ(broken, CourseBeamCount);
+    EXPECT_EQ(view, RightScreenOffset);
+}
+
+TEST_F(ScreenshotTest, ANewGameShowsTheLeftScreensBeamsStandingAgain)
+{
+    Open(RecordRoute.startDraws);
+    Click("ButOk(0)");
+    for (const RouteMove &move : ParseRouteMoves(RecordRoute.moves)) {
+        if (flight.ViewOffset != 0)
+            break;
+        Play(move);
+    }
+    ASSERT_EQ(flight.ViewOffset, RightScreenOffset);
+    ASSERT_FALSE(flight.BeamActive[3]);
+
+    random->Append(LeftEdgeStart);
+    form->ClickButRestart();
+    Click("ButOk(0)");
+    ASSERT_EQ(flight.ViewOffset, 0);
+    ASSERT_EQ(flight.BeamsBroken, 0);
+    EXPECT_TRUE(OnShownScreen(BeamLine(3)));
+    ExpectCourseDrawn(Shoot(QStringLiteral("new-game")));
 }
 
 TEST_F(ScreenshotTest, HelpPagesAndTheRaceCompletePanelAreShown)
